The step from the nine transformation arguments to a 2D transform is written out in full for both the 4x4 and the 3x3 matrix, and so are the matrix product and the loop that transforms vertices. Text builds a 3x3 matrix and meshes build a 4x4 one from the same arguments, so a correction made to one class and missed in the other would make them disagree on screen. Please make both matrix classes take this arithmetic from a single definition. Results, element layout and the public interface should stay as they are.

The two matrix classes describe the same 2D transform and differ only in where the elements sit. In Matrix4 the axes occupy elements 0, 1, 4 and 5 and the translation occupies 12 and 13. In Matrix3 the axes occupy 0, 1, 3 and 4 and the translation occupies 6 and 7. Despite that, both setTransformation functions carry their own test for a zero angle, their own calls to cosf and sinf, and their own copy of the six formulas for scale, shear, rotation and origin.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The formulas are easy to get subtly wrong: each shear factor is multiplied by a particular scale, and the translation depends on four elements computed just before it. A sign corrected in one copy and forgotten in the other still compiles and looks plausible in isolation.

The consequence would be visible, because callers mix the two classes. The text code builds a Matrix3 from the nine arguments, and it also opens a temporary transform from the same nine arguments, while meshes and particle systems multiply by a Matrix4. If the copies drifted apart, a label and a mesh drawn with identical arguments would no longer line up.

The same repetition exists in two more operations. Both transform functions compute x and y from six elements and store them afterwards, but only the Matrix4 loop explains why both results must exist before either is stored. Both operator* functions write out a column-major product, once with four terms for each element and once with three. I want to treat these three operations together, since they are the whole of the arithmetic that the classes duplicate here.

My approach is a small file-local struct, Affine, that holds the two axis images and the translation as six named floats. makeAffine turns the nine arguments into that struct, and transformVertices applies it to an array of vertices. Each class then only decides which of its elements correspond to which member. That mapping is the real difference between the classes, and it is simple enough to check by eye.

One alternative is to have Matrix3 build a Matrix4 and copy elements out of it. The 3x3 constructor that takes a Matrix4 is no help, because it keeps the upper-left part and drops the 2D translation, which is exactly what text needs. A special copy would work, but it fills sixteen floats in order to use six, and it makes one class depend on the layout of the other. A common base class would be another option, but it would change the declarations that other files compile against, which is far too much for this purpose.

For the product I use a function template with the dimension as its parameter, so the loop bounds stay compile-time constants and the compiler can probably unroll them as it does now. The order of the additions matters here. The present expressions add the products from left to right, beginning with the first one, so I start the sum from the first product and add the others in the same order. If I started from 0.0f, a result made up entirely of negative zeros would become positive zero. Matrix4 compares bit patterns in operator==, so that difference could be observed.

The product must also not overwrite its own operands. Both operator* functions already write into a separate local matrix t, and I keep that. The template therefore states that its output must not overlap either input, and both callers satisfy this because t is always a fresh object.

For vertices, dst may be the same array as src, and the shared loop has to keep this working. It computes x and y into locals before it stores either, just as both loops do now. It also writes only x and y, so the texture coordinates and colour of the destination are left alone, as they are at present. A count of zero runs no iterations in either form.

I pass Affine by value to transformVertices on purpose. The present loops read the member array e while storing floats through dst, and a compiler generally has to assume that those stores might change e. With a local copy of the six values that concern goes away, so the values can stay in registers. I regard this as a small side benefit that would need measuring before anyone relied on it.

A concrete input shows that the arithmetic is preserved. Take x = 100, y = 50, angle 0, sx = 2, sy = 4, ox = 8, oy = 2, kx = 0.5 and ky = 0. The present Matrix4 code gives 2 and 0 for the first column and 1 and 4 for the second. The translation is then 100 - 16 - 2 = 82 and 50 - 0 - 8 = 42. Matrix3 computes the same six numbers and stores them at its own indices. With the shared function, ax is 2, ay is 0, bx is 1, by is 4, tx is 82 and ty is 42, and each class copies them to those same positions.

Applying that transform to a vertex at (8, 2) gives x = 16 + 2 + 82 = 100 and y = 0 + 8 + 42 = 50, so the origin point lands exactly on (100, 50). The present loops and the shared loop evaluate the same expression in the same order, so both classes give this answer before and after. A nonzero angle follows the same path through cosf and sinf, and the check for an angle of 0 still skips the trigonometry for unrotated draws.

The elements outside the 2D part still need care, because Affine does not contain them. Matrix4 keeps clearing its array and setting elements 10 and 15 to 1. Matrix3 keeps assigning 0 to elements 2 and 5 and 1 to element 8, so all nine of its elements are still written without clearing first. The explanation of the transformation chain belongs with the formulas, so it moves to makeAffine together with the worked example for the origin. That example should speak of tx instead of element 12.

A test should pin down the agreement directly. It would build a Matrix3 and a Matrix4 from the same nine arguments, including a nonzero angle, unequal scales, both shears and a nonzero origin, then compare the six corresponding elements and the transformed vertices. A second case should transform an array in place through each class, since that is where a careless loop would use the new x to compute y. A third should multiply two matrices with distinct elements and check the products by hand, which would catch swapped row and column indices. Rotated values should be compared with a small tolerance, because rounding can depend on how the compiler fuses multiplications and additions.

@@ -14,86 +14,22 @@
 namespace graphics
 {
 
-Matrix4::Matrix4()
-{
-	setIdentity();
-}
-
-Matrix4::Matrix4(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
-{
-	setTransformation(x, y, angle, sx, sy, ox, oy, kx, ky);
-}
-
-Matrix4 Matrix4::operator*(const Matrix4 &m) const
-{
-	// The product goes into a separate matrix, which lets operator*= pass this object as an
-	// operand and assign afterwards. Column c of the result is this matrix applied to column c of
-	// m, so m acts on a vertex first.
-	Matrix4 t;
-	for (int c = 0; c < 4; c++)
-	{
-		for (int r = 0; r < 4; r++)
-		{
-			t.e[c * 4 + r] = e[0 * 4 + r] * m.e[c * 4 + 0] + e[1 * 4 + r] * m.e[c * 4 + 1]
-			               + e[2 * 4 + r] * m.e[c * 4 + 2] + e[3 * 4 + r] * m.e[c * 4 + 3];
-		}
-	}
-	return t;
-}
-
-void Matrix4::operator*=(const Matrix4 &m)
-{
-	*this = *this * m;
-}
-
-bool Matrix4::operator==(const Matrix4 &m) const
-{
-	// An exact comparison of the bits, without tolerance: 0.0 and -0.0 count as different.
-	return memcmp(e, m.e, sizeof(e)) == 0;
-}
-
-void Matrix4::setIdentity()
-{
-	memset(e, 0, sizeof(e));
-	e[0] = e[5] = e[10] = e[15] = 1.0f;
-}
-
-void Matrix4::setTranslation(float x, float y)
-{
-	setIdentity();
-	e[12] = x;
-	e[13] = y;
-}
-
-void Matrix4::setRotation(float rad)
-{
-	setIdentity();
-	float c = cosf(rad), s = sinf(rad);
-	e[0] = c;
-	e[4] = -s;
-	e[1] = s;
-	e[5] = c;
-}
-
-void Matrix4::setScale(float sx, float sy)
-{
-	setIdentity();
-	e[0] = sx;
-	e[5] = sy;
-}
-
-void Matrix4::setShear(float kx, float ky)
-{
-	setIdentity();
-	e[1] = ky;
-	e[4] = kx;
-}
+namespace
+{
+
+// The 2D part that both matrix classes contain. A point (x, y) is taken to
+// (ax * x + bx * y + tx, ay * x + by * y + ty).
+struct Affine
+{
+	float ax, ay;
+	float bx, by;
+	float tx, ty;
+};
 
 // A vertex has the origin (ox, oy) subtracted, then is sheared, scaled, rotated and finally moved
 // to (x, y). The four products below are that chain multiplied out.
-void Matrix4::setTransformation(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
-{
-	memset(e, 0, sizeof(e));
+Affine makeAffine(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
+{
 	// Most draws do not rotate; skipping the trigonometry is most of the cost.
 	float c = 1.0f, s = 0.0f;
 	if (angle != 0.0f)
@@ -101,15 +37,132 @@
 		c = cosf(angle);
 		s = sinf(angle);
 	}
+
+	Affine t;
+	t.ax = c * sx - ky * s * sy;
+	t.ay = s * sx + ky * c * sy;
+	t.bx = kx * c * sx - s * sy;
+	t.by = kx * s * sx + c * sy;
+	// Needs the members set above. It puts the origin point exactly on (x, y): with x = 100, ox =
+	// 8, sx = 2 and no rotation or shear, tx is 84, and a vertex at 8 lands on 84 + 16 = 100.
+	t.tx = x - ox * t.ax - oy * t.bx;
+	t.ty = y - ox * t.ay - oy * t.by;
+	return t;
+}
+
+// Writes only the positions of dst, which may be src. The transform is taken by value, so the
+// stores to dst cannot alias it.
+void transformVertices(Affine t, Vertex *dst, const Vertex *src, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		// Both results are computed before either is stored; otherwise, with dst equal to src, y
+		// would be computed from the new x.
+		float x = t.ax * src[i].x + t.bx * src[i].y + t.tx;
+		float y = t.ay * src[i].x + t.by * src[i].y + t.ty;
+		dst[i].x = x;
+		dst[i].y = y;
+	}
+}
+
+// The product a * b of two column-major N x N matrices. out must not overlap a or b.
+template <int N>
+void multiply(float *out, const float *a, const float *b)
+{
+	for (int c = 0; c < N; c++)
+	{
+		for (int r = 0; r < N; r++)
+		{
+			// Starts from the first product, since starting from 0.0 would lose a negative zero.
+			float sum = a[r] * b[c * N];
+			for (int k = 1; k < N; k++)
+				sum += a[k * N + r] * b[c * N + k];
+			out[c * N + r] = sum;
+		}
+	}
+}
+
+} // anonymous namespace
+
+Matrix4::Matrix4()
+{
+	setIdentity();
+}
+
+Matrix4::Matrix4(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
+{
+	setTransformation(x, y, angle, sx, sy, ox, oy, kx, ky);
+}
+
+Matrix4 Matrix4::operator*(const Matrix4 &m) const
+{
+	// The product goes into a separate matrix, which lets operator*= pass this object as an
+	// operand and assign afterwards. Column c of the result is this matrix applied to column c of
+	// m, so m acts on a vertex first.
+	Matrix4 t;
+	multiply<4>(t.e, e, m.e);
+	return t;
+}
+
+void Matrix4::operator*=(const Matrix4 &m)
+{
+	*this = *this * m;
+}
+
+bool Matrix4::operator==(const Matrix4 &m) const
+{
+	// An exact comparison of the bits, without tolerance: 0.0 and -0.0 count as different.
+	return memcmp(e, m.e, sizeof(e)) == 0;
+}
+
+void Matrix4::setIdentity()
+{
+	memset(e, 0, sizeof(e));
+	e[0] = e[5] = e[10] = e[15] = 1.0f;
+}
+
+void Matrix4::setTranslation(float x, float y)
+{
+	setIdentity();
+	e[12] = x;
+	e[13] = y;
+}
+
+void Matrix4::setRotation(float rad)
+{
+	setIdentity();
+	float c = cosf(rad), s = sinf(rad);
+	e[0] = c;
+	e[4] = -s;
+	e[1] = s;
+	e[5] = c;
+}
+
+void Matrix4::setScale(float sx, float sy)
+{
+	setIdentity();
+	e[0] = sx;
+	e[5] = sy;
+}
+
+void Matrix4::setShear(float kx, float ky)
+{
+	setIdentity();
+	e[1] = ky;
+	e[4] = kx;
+}
+
+void Matrix4::setTransformation(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
+{
+	Affine t = makeAffine(x, y, angle, sx, sy, ox, oy, kx, ky);
+	memset(e, 0, sizeof(e));
 	e[10] = e[15] = 1.0f;
-	e[0] = c * sx - ky * s * sy;
-	e[1] = s * sx + ky * c * sy;
-	e[4] = kx * c * sx - s * sy;
-	e[5] = kx * s * sx + c * sy;
-	// Needs the elements set above. It puts the origin point exactly on (x, y): with x = 100, ox =
-	// 8, sx = 2 and no rotation or shear, e[12] is 84, and a vertex at 8 lands on 84 + 16 = 100.
-	e[12] = x - ox * e[0] - oy * e[4];
-	e[13] = y - ox * e[1] - oy * e[5];
+	e[0] = t.ax;
+	e[1] = t.ay;
+	e[4] = t.bx;
+	e[5] = t.by;
+	e[12] = t.tx;
+	e[13] = t.ty;
 }
 
 void Matrix4::translate(float x, float y)
@@ -144,15 +197,8 @@
 
 void Matrix4::transform(Vertex *dst, const Vertex *src, int count) const
 {
-	for (int i = 0; i < count; i++)
-	{
-		// Both results are computed before either is stored; otherwise, with dst equal to src, y
-		// would be computed from the new x.
-		float x = e[0] * src[i].x + e[4] * src[i].y + e[12];
-		float y = e[1] * src[i].x + e[5] * src[i].y + e[13];
-		dst[i].x = x;
-		dst[i].y = y;
-	}
+	Affine t = {e[0], e[1], e[4], e[5], e[12], e[13]};
+	transformVertices(t, dst, src, count);
 }
 
 // Maps left..right and bottom..top to -1..1, so neither pair may be equal. With left 0 and right
@@ -202,20 +248,14 @@
 
 void Matrix3::setTransformation(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
 {
-	// Sprites are mostly unrotated: the trigonometry would be most of the cost.
-	float c = 1.0f, s = 0.0f;
-	if (angle != 0.0f)
-	{
-		c = cosf(angle);
-		s = sinf(angle);
-	}
+	Affine t = makeAffine(x, y, angle, sx, sy, ox, oy, kx, ky);
 	// All nine elements are assigned from here on, so no clearing is needed first.
-	e[0] = c * sx - ky * s * sy;
-	e[1] = s * sx + ky * c * sy;
-	e[3] = kx * c * sx - s * sy;
-	e[4] = kx * s * sx + c * sy;
-	e[6] = x - ox * e[0] - oy * e[3];
-	e[7] = y - ox * e[1] - oy * e[4];
+	e[0] = t.ax;
+	e[1] = t.ay;
+	e[3] = t.bx;
+	e[4] = t.by;
+	e[6] = t.tx;
+	e[7] = t.ty;
 	e[2] = e[5] = 0.0f;
 	e[8] = 1.0f;
 }
@@ -223,9 +263,7 @@
 Matrix3 Matrix3::operator*(const Matrix3 &m) const
 {
 	Matrix3 t;
-	for (int c = 0; c < 3; c++)
-		for (int r = 0; r < 3; r++)
-			t.e[c * 3 + r] = e[0 * 3 + r] * m.e[c * 3 + 0] + e[1 * 3 + r] * m.e[c * 3 + 1] + e[2 * 3 + r] * m.e[c * 3 + 2];
+	multiply<3>(t.e, e, m.e);
 	return t;
 }
 
@@ -260,13 +298,8 @@
 
 void Matrix3::transform(Vertex *dst, const Vertex *src, int count) const
 {
-	for (int i = 0; i < count; i++)
-	{
-		float x = e[0] * src[i].x + e[3] * src[i].y + e[6];
-		float y = e[1] * src[i].x + e[4] * src[i].y + e[7];
-		dst[i].x = x;
-		dst[i].y = y;
-	}
+	Affine t = {e[0], e[1], e[3], e[4], e[6], e[7]};
+	transformVertices(t, dst, src, count);
 }
 
 } // graphics
